The tool tests run command lines with a system root that does not exist yet, and only check that none appears. On a machine in use the system root is already there, and nothing notices a tool that writes to it while it answers --help or --version, names an unknown option, rejects a mistyped command, or refuses to replace an earlier picture. Please cover that situation for those command lines. The files in an existing system root should stay as they were. The exit status should match the run without a root, and the mistakes and refusals should read the same.

The comment at the top of the tests promises that --help, --version and an unknown option create nothing, "no system root, no registry". The checks under that promise are all of one shape: QBK_SYSROOT points at a path that does not exist, and after the run `fs::exists(root)` must be false. That is a good check for a first run. It says nothing about a root that somebody already uses, which is the usual situation once any tool has done real work.

The gap matters because the two situations can differ inside a tool. Code that opens something in the system root only when the root is there would leave the missing path missing, and every present check would pass. The same code would add or rewrite a file in a used root just because the user asked for --version. The same applies to a mistyped command, and to a picture tool that refuses to replace a file.

Take a hypothetical tool that, on --version, writes a file `log` into the root if the root exists. Under the present lines the root is absent, so the tool writes nothing, `fs::exists(root)` is false, and the case passes. Under the new lines the second run finds a root with the three entries `earlier`, `earlier/file` and `win.ini`. Afterwards the listing also holds `log`, so the comparison fails, and the trace gives the tool and the option.

For a tool that behaves, such as one given --bogus, the first run still ends with `tool.usageExit` and leaves the missing root missing. The second run has to end with the same status and still contain ": unknown option --bogus\n". The three entries before and after are equal. I expect this to pass with the tools as they are, because a tool that reached for its root at this point would probably have made the missing one already.

I prefer a second run to replacing the first. Pre-creating the root and dropping the missing one would lose the existing check that a command line alone does not create it. The two states test different promises, so both stay, and the new one comes after the old one for the same arguments. The price is twice as many program starts in the three tests concerned, 132 instead of 66 in the first one. These command lines end before any real work, so that is probably cheap.

The used root is seeded in `SetUp`, right after `m_temp` receives the temporary folder's name. It lives at `m_temp / "used"`, apart from the `root` path that the tests expect not to appear, so neither check can disturb the other. `TearDown` already removes everything under `m_temp`, so no extra cleanup is needed. The seed contains `win.ini`, because the platform's profile calls keep that file in the system root, and a subfolder with one file.

I do not seed anything that imitates a registry. Its layout on disk belongs to the platform, and a guess here would tie the tests to it. It is also unnecessary: a registry created in the used root would show up as a new entry whatever it is called. After seeding, `SetUp` asserts that the listing has three entries. Otherwise a failed write could leave less to compare than intended, and the later comparisons would pass while proving less.

`TreeOf` turns a folder into a `std::map` from relative path to a short description. A regular file gives its contents behind "file: ", a folder gives "folder", and anything else, a socket for instance, gives "special file". Checking for a regular file before opening it matters, since reading a FIFO could block the test. A map is sorted by key, so the order of the directory iterator does not matter, and GoogleTest prints both maps when they differ.

The iterator is constructed with a `std::error_code`, so a root that a tool deleted altogether yields an empty map instead of an exception. The comparison then fails with the lost entries in its message, which tells more than an uncaught filesystem error. What the comparison does not see is a file rewritten with identical bytes. Modification times would add that, but clock granularity makes them a weak signal for programs this short, so I leave them out.

`RunInUsedRoot` takes the listing immediately before each run and not once per test. If one case damages the root, the next case starts from the damaged state and compares against that, so only the guilty command line is reported. It sets QBK_SYSROOT through a nested `ScopedVariable`. That class remembers the previous value and puts it back at the end of its scope, so the following case again sees the missing root chosen by the test.

In the first test I compare the status and look for `c.shown` again, but I do not demand the same complete text in both runs. A help text could legitimately mention where the system root is, and the two paths differ. Because `RunApart` keeps the two outputs separate, I join them when `c.errors` is set and search only the standard output otherwise. That way --help and --version still have to appear on the standard output.

For mistyped commands and refused pictures the whole message is already fixed by the present checks, so the second run can be stricter. `ExpectSameInUsedRoot` compares exit status, error output and standard output with the first run. In the picture test, `page.png` in the output folder is still refused with status 1 and `c.said`, now also when a root exists. I make that second run before the output folder is listed, so the existing check of the three pictures covers both runs.

A few comments need to follow the code. The one at the top gains the promise about a root that is there. The comment before the first test says that each pair runs twice, and the one about the child's root now speaks of the first run only, since the second is deliberately given an existing root. The remark about when the missing root is checked now refers to the option instead of the run, and the picture test says that the folder is listed after both runs.

What the tests pin down in the end is a contract in two halves: a command line that only asks for help, asks for the version, or is wrong leaves a missing root missing and a present root as it was. No existing expectation is weakened or removed, and no tool has to change. The only new header is `<map>`. `RunApart`, `ProgramOutputs` and `ScopedVariable` come from the test headers that these tests already rely on.

@@ -1,6 +1,7 @@
 // Every tool a user runs reads its command line the same way: --help and
 // --version (-h and -V) on the output with status 0, an unknown option
-// named, and neither creating anything (no system root, no registry).
+// named, and neither creating anything (no system root, no registry) nor
+// changing a system root that is there already.
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/ScopedVariable.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,12 @@
         char pattern[] = "/tmp/everytool-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_temp = pattern;
+        // The root in use holds win.ini, which the platform keeps there, and a folder with a file.
+        fs::create_directories(UsedRoot() / "earlier");
+        std::ofstream(UsedRoot() / "win.ini") << "[earlier]\nkey=value\n";
+        std::ofstream(UsedRoot() / "earlier" / "file") << "earlier";
+        // With an entry missing here, the later comparisons would prove less than they seem to.
+        ASSERT_EQ(TreeOf(UsedRoot()).size(), 3u);
     }
     // remove_all also takes whatever a tool left behind, including a system root if one was made.
     void TearDown() override { fs::remove_all(m_temp); }
@@ -68,15 +76,60 @@
         return child.Wait();
     }
 
+    // A system root that is there before any tool runs, as on a machine in use. It lies apart from
+    // the "root" that the tests expect not to appear.
+    fs::path UsedRoot() const { return m_temp / "used"; }
+
+    // Everything under `folder`: the path of each entry below it, and what the entry is, with the
+    // contents of a file. A folder that is gone gives an empty map.
+    static std::map<std::string, std::string> TreeOf(const fs::path& folder)
+    {
+        std::map<std::string, std::string> tree;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            std::string what = entry.is_directory() ? "folder" : "special file";
+            // Only a regular file is opened: reading a FIFO could block the test.
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            tree[entry.path().lexically_relative(folder).string()] = what;
+        }
+        return tree;
+    }
+
+    // Runs the program in the root in use, which must come out of it as it was; gives what the
+    // program wrote and its status.
+    plat::testing::ProgramOutputs RunInUsedRoot(const std::vector<std::string>& args) const
+    {
+        const plat::testing::ScopedVariable sysroot("QBK_SYSROOT", UsedRoot().string());
+        // The root is read before each run, so that a change one case made is not blamed on the
+        // next.
+        const std::map<std::string, std::string> before = TreeOf(UsedRoot());
+        const plat::testing::ProgramOutputs run = plat::testing::RunApart(args);
+        EXPECT_EQ(TreeOf(UsedRoot()), before) << "the command line alone changed a system root that was there";
+        return run;
+    }
+
+    // Runs the program again in the root in use: it must end and write as it did the first time.
+    void ExpectSameInUsedRoot(const std::vector<std::string>& args, const plat::testing::ProgramOutputs& first) const
+    {
+        const plat::testing::ProgramOutputs again = RunInUsedRoot(args);
+        EXPECT_EQ(again.exitCode, first.exitCode) << "in a system root that was there";
+        EXPECT_EQ(again.err, first.err) << "in a system root that was there";
+        EXPECT_EQ(again.out, first.out) << "in a system root that was there";
+    }
+
     fs::path m_temp;
 };
 
-// Every tool is run with every case: eleven tools times six options.
+// Every tool is run with every case, eleven tools times six options, and each pair twice: without
+// a system root, then in one that is there.
 TEST_F(EveryToolTest, HelpAndVersionEndWellAWrongOptionIsNamedAndNothingIsCreated)
 {
     const fs::path root = m_temp / "root";
-    // Every child is pointed at a root under the temporary folder, which must never come into
-    // being.
+    // The first run of each pair is pointed at a root under the temporary folder, which must never
+    // come into being.
     const plat::testing::ScopedVariable sysroot("QBK_SYSROOT", root.string());
     const struct {
         const char* option;
@@ -104,9 +157,16 @@
                 // before the mistake.
                 EXPECT_EQ(output.rfind(tool.name, 0), 0u) << "the mistake comes first, named by the tool: " << output;
             }
-            // This is checked after each run, so the trace names the first option that created the
+            // This is checked after each option, so the trace names the first one that created the
             // root.
             EXPECT_FALSE(fs::exists(root)) << "the command line alone created the system root";
+
+            // The outputs come apart here; they are joined only where the first run mixed them, so
+            // help and version must again be on the output.
+            const plat::testing::ProgramOutputs used = RunInUsedRoot({tool.path, c.option});
+            const std::string written = c.errors ? used.out + used.err : used.out;
+            EXPECT_EQ(used.exitCode, c.ok ? 0 : tool.usageExit) << written;
+            EXPECT_NE(written.find(c.shown), std::string::npos) << written;
         }
     }
 }
@@ -191,6 +251,8 @@
         // The root is removed after each case, so that a root one case made is not blamed on the
         // next.
         fs::remove_all(root);
+        // A root that is there makes no difference to the mistake, nor the mistake to the root.
+        ExpectSameInUsedRoot(c.args, run);
     }
 }
 
@@ -235,7 +297,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.said);
         EXPECT_EQ(run.out, "");
-        // The folder is listed after each case. The names are sorted because directory_iterator
+        // The refusal is the same in a root that is there, and leaves that root as it was too.
+        ExpectSameInUsedRoot(c.args, run);
+        // The folder is listed after both runs. The names are sorted because directory_iterator
         // gives no order, and each file must still hold "earlier".
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(out)) {
